Text that is not valid UTF-8 is handled badly on its way out of the launcher. If an event payload holds such text, for example an error that quotes a file name in an old encoding, the payload cannot be serialised and the event is silently lost. The page then never learns that an install has ended. The same bytes also go raw into install.log and standard output. Such events should still reach the page, with the unreadable bytes visibly marked, and log lines should stay valid UTF-8 while still showing which bytes were there. Valid text must come through unchanged.

Today `emit_event` hands the payload straight to `handle->emit` inside a `try`, and the `catch (...)` swallows whatever goes wrong. Its comment says plainly that an unserialisable payload loses the event. With nlohmann's JSON library, the usual reason for that is a string that is not valid UTF-8: `dump()` throws in its default strict mode. One bad byte anywhere in the payload is therefore enough to lose the whole event, including the fields that are fine.

That matters because of what travels this way. The install code sends `install:complete` with an `error` text and a `success` flag, and `isolated:progress` carries free text. An error text can quote a file name, and on Linux a file name is just bytes. It can also quote the output of a child process, which on Windows may be in the ANSI code page. If `install:complete` disappears, the page probably keeps waiting for an install that is already over. A slightly damaged message is much better than none.

The log has a milder form of the same fault. `escape_controls` looks at single bytes, and its first branch copies everything from 0x20 upwards except 0x7f. A stray 0xe9 passes that test and lands in the line as it is. An editor that opens a file with such a byte may guess another encoding for all of it, and then the correctly encoded names are garbled too.

Take the payload `{"error": "Caf\xe9 x", "success": false}`, where 0xe9 is a Latin-1 letter. Under the present code a handle that serialises strictly throws, and the page gets nothing. In the new code 0xe9 announces a three-byte sequence, but the next byte is 0x20, which is no continuation byte, so 0xe9 is replaced by U+FFFD. The page receives `Caf`, the replacement character, a space and `x`, together with `success` set to false. For the same text, the log line now holds the raw byte; afterwards it holds the four characters `\xe9`.

The two outputs deserve different treatment. The page shows text to a player, and U+FFFD is the standard mark for something unreadable. The log serves diagnosis, and `escape_controls` already has a final branch that writes a byte as `\x` and two hex digits. Sending malformed bytes to that branch keeps their values and needs no new notation. What both outputs need is the same decision about where a well-formed sequence begins and ends, so I put that into one helper, `utf8_sequence_length`, which returns 0 when the first byte begins no valid sequence.

The library does offer a shortcut for events: dump with its replacing error handler and parse the result again. I decide against it because every event would be written out and parsed before the handle probably serialises it once more, and because it does nothing for the log. Repairing the payload inside each `AppHandle` implementation would also work, but every backend would have to remember it. `emit_event` is the point where the payload is handed over, so one repair there serves whatever handle is set.

The helper has to agree with the strictness of the JSON library, otherwise a string could pass here and still throw there. Checking continuation bytes alone is not enough. The lead bytes 0xc0 and 0xc1 only form overlong encodings, and those above 0xf4 lie beyond Unicode, so none of them is accepted. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. A sequence cut off at the end of the text also yields 0, because the length is compared with what is left before any further byte is read.

After a malformed byte I advance by exactly one byte. A truncated euro sign, 0xe2 0x82, therefore becomes two replacement characters in an event and `\xe2\x82` in the log. Some decoders would give one mark for the pair, but one per byte is simple, and it never swallows a valid character that follows a broken lead byte.

Payloads can be nested, so the repair walks through arrays and objects, and it covers object keys as well, since a bad key fails serialisation just as a bad value does. Two different bad keys can become equal after the repair; `emplace` then keeps the first one, which is acceptable for input that could not be delivered at all. Numbers, booleans and null are copied as they are, and a valid string is rebuilt byte for byte. The walk copies each payload, but events are probably small. I call it inside the `try`, so an allocation failure there still costs the event and nothing more.

In the log function the order of tests matters. A sequence longer than one byte is copied whole, and a single byte is copied only if it is printable ASCII, by the same comparison as before. Line feeds and the other control characters still reach their own branches, while a malformed byte is always at least 0x80 and so falls through to the hexadecimal one. `escape_controls` now takes a `std::string_view`, which lets `log_line` pass its trimmed view without building a temporary string.

Tests should use a handle that calls `dump()` on what it receives and check that an event with a bad byte in a nested value, and one with a bad byte in a key, both arrive. Others should pin down an overlong form, a surrogate and a truncated tail, and show that accented letters and a four-byte emoji arrive unchanged. For the log, a message with 0xe9 should yield `\xe9`, and a valid two-byte letter should stay intact. The handling of `\n` inside a message should be checked next to them, because the loop around it changes.

@@ -1,7 +1,9 @@
 #include "core/events.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "core/paths.hpp"
 #include "platform/files.hpp"
@@ -31,6 +33,62 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence text starts with, or 0 when its first byte begins
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate, a value past U+10FFFF.
+// As strict as the JSON library, which refuses to serialise anything else.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 sequence.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xef\xbf\xbd";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The payload with every string in it, keys too, repaired. Of two keys that become the same, the
+// first stays.
+nlohmann::json repair_payload(const nlohmann::json& value) {
+  if (value.is_string()) return repair_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(repair_payload(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& entry : value.items()) out.emplace(repair_utf8(entry.key()), repair_payload(entry.value()));
+    return out;
+  }
+  return value;
+}
+
 void append_line(const std::string& line) {
   fs::path path = app_data_dir() / "install.log";
   // Appending makes the file, never its folder: the log starts once the settings store has made it.
@@ -45,14 +103,17 @@
 }
 
 // Names from outside (folders, files, server texts) end up in log lines: a line feed in one would
-// forge a line of its own.
-std::string escape_controls(const std::string& message) {
+// forge a line of its own. A byte that belongs to no UTF-8 sequence is written as its number, so
+// that the line is valid UTF-8 and still tells what was there.
+std::string escape_controls(std::string_view message) {
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(message.size());
-  for (unsigned char c : message) {
-    if (c >= 0x20 && c != 0x7f) {
-      out.push_back(static_cast<char>(c));
+  while (!message.empty()) {
+    const std::size_t length = utf8_sequence_length(message);
+    const unsigned char c = static_cast<unsigned char>(message.front());
+    if (length > 1 || (length == 1 && c >= 0x20 && c != 0x7f)) {
+      out += message.substr(0, length);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -64,6 +125,7 @@
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
     }
+    message.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -92,9 +154,10 @@
   std::shared_ptr<AppHandle> handle = global_app_handle();
   if (!handle || !valid_event_name(name)) return;
   try {
-    handle->emit(name, payload);
+    // Text that is not UTF-8 (a file name, a child process's output) would fail to serialise.
+    handle->emit(name, repair_payload(payload));
   } catch (...) {
-    // A closed page or an unserialisable payload loses the event, nothing more.
+    // A closed page or a failed delivery loses the event, nothing more.
   }
 }
 
@@ -104,7 +167,7 @@
   // A trailing line ending (as child processes print them) is not part of the message.
   std::string_view text = message;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const std::string line = escape_controls(std::string(text)) + "\n";
+  const std::string line = escape_controls(text) + "\n";
   append_line(line);
   platform::write_stdout_nonblocking(line);
 }
